When the writer callback given to `SafeWriteFile` throws an exception, the half-written temporary file stays behind in the target's folder, and its stream and descriptor stay open. The name starts with a dot, so a user is unlikely to notice these leftovers piling up. The header promises that the temporary is removed on any failure.

A writer that throws should leave the folder as it was: no temporary, nothing left open, and an existing target untouched. The exception should still reach the caller as it does today, without an additional report. Results and reports for writers that return normally must stay the same.

`SafeWriteFile` creates a temporary, gives its stream to the writer callback, and renames the temporary over the target once everything is written. The header states the contract plainly: on any failure the temporary is removed and the old file stays as it was. The second half of that promise holds in every case, because nothing touches the target before the rename. The first half holds only if the writer returns.

The cause is how cleanup is arranged. The temporary is a plain `std::string` called `temp`, the descriptor is a plain `int`, and the stream is a plain `FILE*`. Each failure branch after the temporary's creation calls `close`, `fclose` or `unlink` itself. The call `writer(f)` sits between the `fdopen` branch and the `fclose` line with nothing around it. If the callback throws, the stack unwinds past all of those branches. Destroying `temp` frees the characters of the name, but does nothing to the file of that name.

Throwing is a realistic outcome here. The parameter is a `std::function<int(FILE*)>`, which may throw anything, and the STL, PNG and TIFF writers all pass lambdas to it. Those lambdas probably build strings or buffers as they go, so `std::bad_alloc` on a large model is the obvious candidate. I do not have to establish which of them can throw, because the function accepts arbitrary callbacks and has to keep its own promise for them.

Take a target `out/part.stl` that already holds `old`, and a writer that calls `fputs("half", f)` and then throws `std::runtime_error`. Today the caller can catch the exception and `part.stl` still holds `old`, but a file whose name starts with `.part.stl.` remains in `out`. It is probably empty, since the four characters are still in the stream's buffer. The `FILE` and its descriptor are never released, so a long-running program that retries loses one descriptor per attempt. With the new behaviour the same call leaves `part.stl` with `old`, no dot file and no open descriptor, and the caller still catches the same `std::runtime_error`.

The narrowest remedy is a `try` block around the writer call that closes, unlinks and rethrows. That would work for this one call, but it adds yet another hand-written copy of the cleanup to a function that already has four. It would also miss an exception from elsewhere in the function while the temporary exists. I prefer to give the temporary an owner whose destructor does the work, so that each way out of the function is covered by the same few statements.

Converting the exception into a return value of 1 with an `ERR_SAFE_WRITE` report is the other option I considered. It would change what callers get: code that catches an exception from its own writer today would stop seeing it, and the reason for the failure would be reduced to whatever `errno` happens to hold. Letting the exception pass keeps that information and leaves the decision with the caller. For the same reason I add no report on this path, since whoever catches the exception knows better what to say.

The owner is a small class, `TempFile`, local to this source file. It holds the name, the descriptor, the stream and a flag saying whether the temporary is on disk under that name. The flag matters because the name alone is not enough. When creation fails with `EEXIST` on all 100 attempts, the last name tried belongs to somebody else's file, and the destructor must not remove it. The flag is therefore set only when `open` succeeds, and it is cleared once `rename` has succeeded, after which there is no temporary to remove.

Closing needs similar care. After `fdopen` succeeds, the stream owns the descriptor, so closing both would be a double close and could hit a descriptor opened by another thread in the meantime. `Close` therefore forgets both members first and then calls either `fclose` or `close`, never both. `fclose` also gives up the stream when it reports an error, so forgetting it beforehand is right in that case too. A second `Close` finds nothing open and returns true, which makes `Discard` safe to call after the normal close.

I do not want to lean on the destructor for the ordinary failures, although it would eventually clean up after them. The present branches remove the temporary before they call `EMF_REPORT`, and the reporter may be the toolkit's dialog, which could stay on screen for some time. If the removal waited for the end of the function, the temporary would exist for as long as the message is shown. Each of these branches therefore calls `Discard` explicitly before reporting, and the destructor then has nothing left to do.

The `errno` values in the reports need attention as well, because `close` and `unlink` can overwrite them. The branches already save `errno` in `err` before cleaning up, and I keep that order. `Create` does no cleanup after a failed `open`, so the caller can read `errno` straight after it, as it does now. `Close` likewise returns the result of `fclose` directly, so a full disk that shows up only there is still reported with its own message.

For a writer that returns, the outcome is the same as before. If one returns `SAFE_WRITE_FAILED` with `errno` at `ENOSPC`, the stream is closed, the temporary is unlinked, `ERR_SAFE_WRITE` is reported with the path and the system message, and the result is 1. That is the sequence both today and afterwards. `SAFE_WRITE_SILENT` still skips the report, and the creation modes remain 0600 for a replacement and 0666 for a new file.

One limit lies outside this function. If nobody catches the exception, the C++ implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. That is the end of the process, like a crash in the middle of a write, and a destructor cannot help there. For any exception that a caller does catch, unwinding is guaranteed.

A test should use a folder of its own and a writer that puts some text into the stream and then throws. It should check that the exception arrives, that an existing target keeps its contents, and that the folder lists no additional entry, dot files included. A second case with no existing target should leave the folder empty. It is also worth repeating the throwing call more often than the descriptor limit allows and then saving successfully, because that pins down the release of the stream, which a folder listing alone would not show.

@@ -31,6 +31,67 @@
     snprintf(suffix, sizeof suffix, ".%06x", mix & 0xffffffu);
     return dir + "/." + base.substr(0, 200) + suffix;
 }
+
+namespace {
+
+// The temporary until it has taken the target's place. However SafeWriteFile is
+// left, also by an exception out of the writer, what is still open gets closed and
+// a temporary that was not renamed gets removed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // Create, OpenStream, Close and MoveTo return false (or null) with errno set
+    // on failure; none of them removes the file then.
+    bool Create(const std::string& dir, const std::string& base, mode_t mode) {
+        for (unsigned attempt = 0; attempt < 100 && !onDisk_; attempt++) {
+            name_ = TempName(dir, base, attempt);
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            onDisk_ = fd_ >= 0;
+            if (!onDisk_ && errno != EEXIST) break;
+        }
+        return onDisk_;
+    }
+
+    int Fd() const { return fd_; }
+
+    FILE* OpenStream() { return stream_ = fdopen(fd_, "wb"); }
+
+    bool Close() {
+        // The stream owns the descriptor, and fclose gives up both even when it
+        // fails: forget them first, then close one or the other.
+        FILE* f = stream_;
+        int fd = fd_;
+        stream_ = nullptr;
+        fd_ = -1;
+        if (f) return fclose(f) == 0;
+        return fd < 0 || close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+    // Does nothing when nothing is open and no temporary is left. May change errno.
+    void Discard() {
+        Close();
+        if (onDisk_) unlink(name_.c_str());
+        onDisk_ = false;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    FILE* stream_ = nullptr;
+    bool onDisk_ = false;  // name_ is a file this object created and still has to remove
+};
+
+}  // namespace
 
 static void SyncFolder(const std::string& dir) {
     // Makes the rename itself durable. Some file systems refuse fsync on a folder;
@@ -77,39 +138,32 @@
     // A new file is created 0666 so the kernel applies the umask (and a folder's
     // default ACL) exactly as for a plain create; a replacement starts private and
     // takes the old file's bits below.
-    std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        temp = TempName(dir, base, attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.Create(dir, base, exists ? 0600 : 0666)) {
         EMF_REPORT(ERR_SAFE_CREATE, Detail(path, errno).c_str());
         return 1;
     }
     if (exists) {
         // Owner and group first: a change of owner clears set-id bits, which fchmod
         // then restores. Only root may give the file away, so fchown may fail.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* stays the writer's */ }
-        if (fchmod(fd, st.st_mode & 07777) != 0) {
+        if (fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) { /* stays the writer's */ }
+        if (fchmod(temp.Fd(), st.st_mode & 07777) != 0) {
             int err = errno;
-            close(fd);
-            unlink(temp.c_str());
+            temp.Discard();
             EMF_REPORT(ERR_SAFE_CREATE, Detail(path, err).c_str());
             return 1;
         }
     }
-    FILE* f = fdopen(fd, "wb");
+    FILE* f = temp.OpenStream();
     if (!f) {
         int err = errno;
-        close(fd);
-        unlink(temp.c_str());
+        temp.Discard();
         EMF_REPORT(ERR_SAFE_CREATE, Detail(path, err).c_str());
         return 1;
     }
 
     errno = 0;
+    // An exception out of the writer goes on to the caller, unreported; temp cleans up.
     int rc = writer ? writer(f) : SAFE_WRITE_OK;
     int err = errno;
     if (rc == SAFE_WRITE_OK) {
@@ -117,15 +171,16 @@
         if (fflush(f) != 0 || ferror(f)) rc = SAFE_WRITE_FAILED, err = errno;
         else if (fsync(fileno(f)) != 0) rc = SAFE_WRITE_FAILED, err = errno;
     }
-    if (fclose(f) != 0 && rc == SAFE_WRITE_OK) rc = SAFE_WRITE_FAILED, err = errno;
+    if (!temp.Close() && rc == SAFE_WRITE_OK) rc = SAFE_WRITE_FAILED, err = errno;
     if (rc != SAFE_WRITE_OK) {
-        unlink(temp.c_str());
+        // Removed before the report: a dialog may keep that one open for long.
+        temp.Discard();
         if (rc != SAFE_WRITE_SILENT) EMF_REPORT(ERR_SAFE_WRITE, Detail(path, err).c_str());
         return 1;
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+    if (!temp.MoveTo(target)) {
         err = errno;
-        unlink(temp.c_str());
+        temp.Discard();
         EMF_REPORT(ERR_SAFE_REPLACE, Detail(path, err).c_str());
         return 1;
     }
